The window for checking and closing a month opens on the month before today's, but the test of this takes today from the clock. January and the 31st after a shorter month are therefore checked just when the suite runs on such a day. Pin both with fixed dates, so a wrong month shows up on any day.

The menu test computes its expectation from `QDate::currentDate().addMonths(-1)` and compares the month and year captions with it. That is a fair check of the menu path, but what it exercises depends on the day of the run. On 15 June 2025 it expects "Май" and 2025, which a plain "month number minus one, same year" would also give. The days on which the step back can go wrong are reached just when the calendar happens to be there.

Two kinds of day matter. In January the month before is December and the year changes too, so 15 January 2026 has to give "Декабрь" and 2025. On a 31st the month before may be shorter: 31 March 2025 has to give "Февраль" and 2025, while stepping back thirty days would land on 1 March and leave March chosen. Under the present lines neither date is tried unless the clock supplies it. With the new cases both are tried in every run.

I do not try to change the clock under the menu item. `MonthCloseWindow::prepare` already takes `today` as an argument and is documented as the menu command's preparation, so calling it with a fixed date reaches the choice of month directly. The menu test stays as it is, because it still shows that the item opens the window on the current date's previous month. It gains a comment that points to the fixed days.

The expected month is written out as a date in each data row instead of being computed with `addMonths`, so the test does not repeat the arithmetic it is meant to check. The captions are read from `ComboBox1` and `ComboBox2`, the same controls the menu test reads, and the month's name comes from `monthNames()`. Both expected months lie in 2025, a year that other tests of this window already choose, so the year list should hold it. No role is needed, since the role rules concern which buttons may be used and not which month is chosen.

@@ -86,6 +86,8 @@
             test::button(dialog, QString(n::Exit))->click();
         });
         item->trigger();
+        // Whatever day it is; choosesTheMonthBefore() fixes the days on which
+        // the step back is easily got wrong.
         const QDate paid = QDate::currentDate().addMonths(-1);
         QCOMPARE(caption, u"Проверка и закрытие месяца (40)"_s);
         QCOMPARE(month, monthNames().at(paid.month() - 1));
@@ -96,6 +98,26 @@
         QCOMPARE(buttons, QStringList({u"Проверить"_s, u"Перестроить"_s, u"Закрыть месяц"_s + no,
                                        u"Открыть месяц"_s + no, u"Выход"_s}));
         QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // In January the month before is December of the year before; on a 31st
+    // it may be a shorter month, which is not skipped.
+    void choosesTheMonthBefore_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("paid");
+        QTest::newRow("January") << QDate(2026, 1, 15) << QDate(2025, 12, 1);
+        QTest::newRow("31st after a shorter month") << QDate(2025, 3, 31) << QDate(2025, 2, 1);
+    }
+    void choosesTheMonthBefore()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, paid);
+        MonthCloseWindow window(m_db.data());
+        window.prepare(today);
+        QCOMPARE(test::child<QComboBox>(&window, u"ComboBox1"_s)->currentText(),
+                 monthNames().at(paid.month() - 1));
+        QCOMPARE(test::child<QComboBox>(&window, u"ComboBox2"_s)->currentText(), QString::number(paid.year()));
     }
 
     // "Проверить" lists what the rebuilds would change; "Перестроить" makes
